Decoding octal escapes in mount fields and taking the quoted value from an XDG_DESKTOP_DIR line both depend on hand-kept index and length arithmetic that a reader must re-derive to trust. Simplify both so the conditions read plainly, with the same results for every input.

Two small parsers here do simple work behind bounds that have to be checked by hand. unescapeMountField guards with i + 3 < field.size(), then declares an isOctal lambda inside the loop and indexes field at i + 1, i + 2 and i + 3, once to test the digits and again to combine them. desktopFolder compares line.size() with key.size() + 1, only so that the key's own opening quote is not taken for the closing one, and it needs a comment to say so. It then subtracts the key and the quote again in substr.

In both places I would rather cut out the piece of interest first and ask questions of that piece. For the escape, field.substr(i + 1, 3) gives the candidate digits. Since i is below field.size(), the start position is at most the size, so substr cannot throw; near the end it just returns fewer characters. A size of 3 is then exactly the old bound, and find_first_not_of over the octal digits replaces the lambda. I considered moving isOctal out to a named helper, but that would keep the repeated indexing. For the desktop line, I take everything after the key, require that this remainder ends in a quote, and drop the quote. An empty remainder has no closing quote, so the length comparison and its explanation are no longer needed.

For "a\040b", the present code reaches the backslash at i = 1, combines 0, 4 and 0 into 32 and yields "a b"; the new code does the same from digits "040". For "a\04", the old bound fails because 1 + 3 is not below 4, and the new digits are "04", of size 2, so the backslash stays in both. A line holding only XDG_DESKTOP_DIR=" has 17 characters and is skipped today because 17 is less than 18; afterwards its value is empty and it is skipped too. With "$HOME/Desktop" between the quotes, both versions extract $HOME/Desktop.

No caller has to change, since both functions keep their signatures and results. The folder tree test already expects mountedVolumes to return "/media/u/USB STICK", which probably covers the ordinary escape. The cases most worth pinning down are the edges: an escape that ends the field, a backslash with too few digits or with an 8 after it, and a desktop line that stops at its opening quote.

@@ -25,14 +25,12 @@
 std::string unescapeMountField(std::string_view field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-            if (isOctal(field[i + 1]) && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-                out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                         (field[i + 3] - '0'));
-                i += 3;
-                continue;
-            }
+        const std::string_view digits = field.substr(i + 1, 3);  // fewer than three near the end
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            out += static_cast<char>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0'));
+            i += 3;
+            continue;
         }
         out += field[i];
     }
@@ -63,10 +61,11 @@
     std::istringstream lines(readWholeFile(config + "/user-dirs.dirs"));
     for (std::string line; std::getline(lines, line);) {
         constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-        // The line must be at least one character longer than the key, so that its closing quote
-        // is not the key's own opening one; the value lies between the quotes.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        if (!line.starts_with(key)) continue;
+        // The key ends in the opening quote; what follows it must end in the closing one.
+        std::string value = line.substr(key.size());
+        if (!value.ends_with('"')) continue;
+        value.pop_back();
         // Example: "$HOME/Desktop" with home /home/a gives /home/a/Desktop. A value still relative
         // after that is passed over.
         if (value.starts_with("$HOME")) value = home + value.substr(5);
